A long record in the detail pane has to be scrolled or given room by dragging the bar under the entry list. The bar beside the category tree already fits the tree on a double click, but the bar between the list and the detail pane ignores one. A double click there should give the detail pane the height its record needs, while a long record must not push the list below 30 per cent of the height unless it already has less. Double clicking again should bring back the user's own division, and dragging the bar to a new position should start afresh.

The right-hand side of the window is a vertical splitter with the entry list above the detail pane. `createPanes` builds it as a plain `QSplitter`, sets its object name and forbids collapsing its children. The only signal taken from it is `splitterMoved`, which clears `m_pendingSplit`. A double click on its bar therefore does nothing useful, because a stock splitter handle has no double-click behaviour of its own.

The outer splitter is treated differently. It is a `CAbeSplitterWnd`, whose `handleDoubleClicked` signal is connected to `fitTreeToLabels`. A user who has learned that gesture on one bar will expect it on the other. The need is also greater there, since the height of a record varies from row to row while the tree's labels hardly change.

The signal I need already exists, so the inner splitter can become a `CAbeSplitterWnd` too. `m_innerSplitter` is declared as `QSplitter*`, which still accepts the derived object, so `innerSplitter()` keeps its type for its callers. I keep a local pointer of the derived type in `createPanes` for the connection. The alternative is to catch the double click in an event filter on the handle, but that would repeat what `CAbeSplitterWnd` is for. I still have to check that its handle takes the splitter's orientation, which it probably does.

Fitting once is easy to express, but going back needs memory: the user's own share of the height, the sizes the fit produced, and whether the record has changed since. The frame class cannot gain members without touching its header. A small helper object, owned by the frame and private to this source file, can hold that state. It needs no signals of its own, so it can be a `QObject` without `Q_OBJECT`. Being a child of the frame, it also outlives the panes, which sit inside the splitters.

The needed height has two cases. When the sheet is taller than the viewport, its own height is exactly what the pane must show. When it is not taller, the scroll area may have stretched it to fill the viewport, so its height would say nothing about the record. There I use `childrenRect`, with the gap above the first text repeated below the last one. In both cases I add the difference between the pane's height and its viewport's height, which covers the frame.

Take panes of 400 and 200 pixels, with a sheet 318 pixels high and a frame that takes 2 pixels in all. At present a double click leaves 400 and 200, and the user scrolls. With the change the record needs 320, so the sizes become 280 and 320. A second double click computes the old share, 200 of 600, and restores 400 and 200.

A very long record needs a limit, otherwise the list shrinks to whatever minimum the splitter enforces and the user loses sight of the rows. I reserve 30 per cent for the list. With the same 600 pixels, a record that needs 700 gets 420 and the list keeps 180. If the user has already made the detail pane 500 pixels high, the limit must not take room away from a record that fills it. The upper bound is therefore the larger of the current height and the 70 per cent mark.

The fit works in the other direction as well. A short record in a 200-pixel pane may have its texts start at 4 and span 90 pixels, which gives 98 plus the 2 pixels of frame. The pane shrinks to 100 and the list grows to 500, provided the pane's own minimum height allows it. Because the splitter may clamp a request, I read the sizes back after `setSizes` and compare against those, not against the numbers I asked for.

When to go back needs care. If the sizes are still those of the fit and the record has not changed, the second double click goes back at once. It must not measure again first: once the vertical scroll bar disappears the texts have more width, so they may wrap into fewer lines and need slightly less height. A fresh measurement would then change the pane by a few pixels instead of restoring the division. If another record has been chosen, the double click fits the pane to that one, and the share remembered from before the first fit stays. Should that fit change nothing, the pane already suits the record, and going back is the useful answer.

I store the user's division as a share of the total rather than in pixels, because the window can be resized between the two double clicks. A pixel height taken from a large window could be far too much for a small one. After a resize the sizes no longer match the fit, so the next double click fits again, and the one after that restores the share of the new height.

Dragging the bar sets a new division of the user's own, so the remembered share must be dropped. `splitterMoved` is also emitted when the mouse moves over a pressed handle without the sizes changing, which easily happens during a double click. The helper therefore forgets the share only when the sizes differ from those of the fit. `setSizes` does not emit `splitterMoved`, so the fit does not erase its own memory.

Timing matters as well. The detail pane lays its sheet out once control returns to the event loop, so right after a selection change the sheet may still have the geometry of the previous record. `isRelayoutPending` tells me this, and `laidOut` tells me when it is over. A double click that comes in between is kept and carried out on `laidOut`. The double click also clears `m_pendingSplit`, as a drag does, so that a stored height not yet applied cannot override the result.

With no record in the pane there is nothing to measure: `shownKind` is 0 and the content height is 0. A double click then leaves the sizes alone, unless an earlier fit is still in force, in which case it goes back. That lets a user who has deselected the row recover the old division. A splitter without any height yet is skipped, which also avoids dividing by zero.

A test should show the window, select one record, wait for the layout and emit the double click on the inner splitter, then expect the vertical scroll bar's maximum to be 0 for a record within the limit. A second double click should restore the first sizes, once the layout after the resize is done. Further cases worth pinning down are a record above the limit, a drag between two double clicks, a different record selected after a fit, and no selection. The outer bar's connection to `fitTreeToLabels` stays as it is.

@@ -29,9 +29,112 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 constexpr int kMinimumTreeWidth = 10;
+// What a long record leaves the list when the detail pane is fitted to it, of the panes' height.
+constexpr int kMinimumListPercent = 30;
+
+// The height at which the detail pane shows its record whole; 0 when it shows none.
+int detailContentHeight(const CAbeDetailView& detail)
+{
+    const QWidget* sheet = detail.widget();
+    if (!sheet || detail.shownKind() == 0)
+        return 0;
+    const int viewportHeight = detail.viewport()->height();
+    const int frame = detail.height() - viewportHeight;
+    if (sheet->height() > viewportHeight)
+        return sheet->height() + frame;
+    // The sheet may be stretched over the pane, so its texts tell the height: below the last
+    // one goes the same gap as above the first.
+    const QRect texts = sheet->childrenRect();
+    return texts.height() + 2 * std::max(0, texts.top()) + frame;
+}
+
+// The double click on the bar between the list and the detail pane: it fits the detail pane to
+// its record, and the next one brings the user's own division of the height back.
+class DetailPaneFit : public QObject
+{
+public:
+    DetailPaneFit(QSplitter& panes, CAbeDetailView& detail, QObject* parent)
+        : QObject(parent), m_panes(panes), m_detail(detail)
+    {
+        connect(&detail, &CAbeDetailView::laidOut, this, [this] {
+            if (!m_waitsForLayout)
+                return;
+            m_waitsForLayout = false;
+            fitOrGoBack();
+        });
+    }
+
+    void toggle()
+    {
+        // Until the sheet is laid out it still has the measures of the record before.
+        if (m_detail.isRelayoutPending())
+            m_waitsForLayout = true;
+        else
+            fitOrGoBack();
+    }
+
+    // Another record may be shown: the next double click measures it.
+    void recordChanged() { m_recordFitted = false; }
+
+    // The user moved the bar: that division is the one to come back to from now on. A press
+    // on the bar that leaves the panes as they were fitted changes nothing.
+    void barMoved()
+    {
+        if (m_panes.sizes() != m_fittedSizes)
+            m_ownShare.reset();
+    }
+
+private:
+    void fitOrGoBack()
+    {
+        const QList<int> before = m_panes.sizes();
+        const int total = before.value(0) + before.value(1);
+        if (total <= 0)
+            return;
+        const int content = detailContentHeight(m_detail);
+        const bool alreadyFitted = m_recordFitted && before == m_fittedSizes;
+        if (content > 0 && !alreadyFitted) {
+            // A pane the user made higher than the limit is not cut down to it.
+            const int limit = std::max(before.value(1), total - total * kMinimumListPercent / 100);
+            const int height = std::min(content, limit);
+            m_panes.setSizes({total - height, height});
+            // Read back: the splitter keeps to the panes' minimum heights.
+            m_fittedSizes = m_panes.sizes();
+            m_recordFitted = true;
+            if (m_fittedSizes != before) {
+                if (!m_ownShare)
+                    m_ownShare = static_cast<double>(before.value(1)) / total;
+                return;
+            }
+        }
+        goBack(total);
+    }
+
+    void goBack(int total)
+    {
+        if (!m_ownShare)
+            return;
+        const int height = qRound(*m_ownShare * total);
+        m_panes.setSizes({total - height, height});
+        m_ownShare.reset();
+        m_recordFitted = false;
+    }
+
+    QSplitter& m_panes;
+    CAbeDetailView& m_detail;
+    // The detail pane's share of the height before it was fitted; a share, as the window may be
+    // resized in between. Nothing while the division is the user's own.
+    std::optional<double> m_ownShare;
+    QList<int> m_fittedSizes;
+    bool m_recordFitted = false;
+    bool m_waitsForLayout = false;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CAddressEditorDoc& document, CUserInfo& settings, QWidget* parent)
@@ -113,7 +216,8 @@
     m_outerSplitter->setObjectName(QStringLiteral("outerSplitter"));
     m_outerSplitter->setChildrenCollapsible(false);
     m_tree = new CAbeTreeView(m_viewSource.get(), m_outerSplitter);
-    m_innerSplitter = new QSplitter(Qt::Vertical, m_outerSplitter);
+    auto* innerSplitter = new CAbeSplitterWnd(Qt::Vertical, m_outerSplitter);
+    m_innerSplitter = innerSplitter;
     m_innerSplitter->setObjectName(QStringLiteral("innerSplitter"));
     m_innerSplitter->setChildrenCollapsible(false);
     m_list = new CAbeListView(m_viewSource.get(), m_innerSplitter);
@@ -121,6 +225,7 @@
     m_list->setCommandActions(m_actions);
     m_detail = new CAbeDetailView(m_innerSplitter);
     m_detail->setObjectName(QStringLiteral("detail"));
+    auto* detailFit = new DetailPaneFit(*m_innerSplitter, *m_detail, this);
     // When the window grows, the tree keeps its width; the list and the detail pane share the
     // room in proportion to their heights.
     m_outerSplitter->setStretchFactor(0, 0);
@@ -130,12 +235,20 @@
     setCentralWidget(m_outerSplitter);
     connect(m_tree, &CAbeTreeView::selectedNodeChanged, this, [this] { Fill(); });
     connect(m_list, &CAbeListView::statusTextChanged, m_statusText, &QLabel::setText);
-    connect(m_list, &CAbeListView::detailChanged, this, [this] {
+    connect(m_list, &CAbeListView::detailChanged, this, [this, detailFit] {
         showDetails();
+        detailFit->recordChanged();
         updateCommandStates();
     });
     connect(m_outerSplitter, &CAbeSplitterWnd::handleDoubleClicked, this, &CMainFrame::fitTreeToLabels);
-    connect(m_innerSplitter, &QSplitter::splitterMoved, this, [this] { m_pendingSplit.reset(); });
+    connect(innerSplitter, &CAbeSplitterWnd::handleDoubleClicked, this, [this, detailFit] {
+        m_pendingSplit.reset();
+        detailFit->toggle();
+    });
+    connect(m_innerSplitter, &QSplitter::splitterMoved, this, [this, detailFit] {
+        m_pendingSplit.reset();
+        detailFit->barMoved();
+    });
 }
 
 void CMainFrame::updateCommandStates()
